The tests for stopping the loops look at only part of what the window shows. Ticking `gaokai_cb` is checked on the price flag alone, closing on the fill watcher's flag and text, and the watcher's own button on the price flag. A stop that left automatic trading on, or a button on its running text, would pass. These tests should check button text and flag of the price loop, automatic trading and the fill watcher together. Please also cover the trading button's stop, `stop_trading`, `allstop` and a failed price pass, because trading must not go on unnoticed.

The window has three loops a trader can see: the price loop, automatic trading and the fill watcher. Each has a button whose text changes while it runs and a flag in `form::Tick`. A correct stop brings back the first text and clears the flag, for exactly the loops it is meant to stop. The present checks never look at all of that at once.

The `gaokai_cb` check raises only `form::Tick::xianjia_kaiguan`. It expects the flag to survive the click that unticks the box and to fall with the click that ticks it. Its comment says that ticking stops all, but automatic trading and the fill watcher are never raised there, so the test cannot notice if one of them keeps running.

The close test has a similar gap. It raises the price flag and the watcher's text and flag, then reads back `ended` and the watcher's two values. Since the worker leaves its loop only when the price flag falls, `ended` does prove that this flag was cleared. Nothing proves that the price button returns to "刷新现价", and automatic trading does not appear in the test.

The fill watcher's test sets the price button to "现价中..." and never reads that text again. After the second click it checks the price flag alone, with the message that the other loops go on, although trading is not raised. After the final close it reads only the watcher's worker and button.

Take a concrete fault: ticking `gaokai_cb` clears `xianjia_kaiguan` but leaves `zidongjiaoyi` set and "自动中..." on its button. Under the present lines the only check after that click is that `xianjia_kaiguan` is false, so the test passes. With all three loops raised first and all three expected to be stopped, the same fault fails two checks, one on the trading button's text and one on its flag, and both carry the message "ticking gaokai_cb".

A second example goes the other way. Suppose the watcher's second click also stopped trading. Today `querychengjiao_kaiguan` is false and `xianjia_kaiguan` is true, as expected, so nothing fails. If trading is raised beforehand and the expected state after the click is price and trading running with the watcher stopped, the lost trading flag shows up at once.

I want one small description of the state, a `Running` value with a bool for each loop, and two functions around it. `show_running` puts texts and flags into that state by hand, and `expect_running` compares both for all three loops. The alternative is to repeat six assignments and six expectations in every test. The present tests each write out their own checks and cover different subsets, and a later test would probably leave something out again.

The expectation must cover the loops that go on as well as those that stop. A helper that only asserted that everything is stopped would suit closing and ticking the box, but not the watcher's button or `stop_trading`, whose whole point is what they leave alone. Passing the complete expected state makes each call say both. The third argument names the action, because a failure inside a shared function reports the function's line and not the test's.

Some stops have no test among these lines, and the headers state what they do. A click on the trading button while it shows "自动中..." stops every loop. `stop_trading` ends trading and lets the price loop and the watcher go on. `allstop` stops every loop and logs nothing. Each gets the full comparison, and for `allstop` I empty the log first, so that the check for no lines concerns that call alone.

A failed price pass is the most important of these, since it stops loops without any click. The loop frame promises that the price loop and trading stop, because nothing may act on prices that no longer move, while the watcher keeps following the pending order. I run one pass on a real price worker and join it before reading anything, so the result does not depend on timing. A pass fails either by returning false or by throwing, and both forms should leave the same state.

I do not add a failing pass for the other kinds. A failure there skips the pass and the run goes on, so a body that returns after one pass would leave a raised flag with no worker behind it. What the frame does with that state would still have to be checked, and it says nothing about which loops a stop touches. The trading button's start is left aside as well, since it needs the client's controls and a price loop that runs.

The raised flags are mostly a pretence: the helper starts no thread, and its comment should say so. That matters in the close test, where the price worker is real and the other two loops are only shown. I also check there that no price worker is left after `close()`, which sits well beside `ended`: one shows that the body finished, the other that the frame agrees.

Nothing that is checked today may be lost. The single checks on `xianjia_kaiguan` and on the watcher's flag and text are contained in the full comparison, and the checks on the watcher's worker and on `ended` stay as they are. The closing comment of the watcher's test speaks of one flag raised by hand. With trading raised too there are two, so the wording has to become plural, and the reset after it stays.

For the language, designated initializers keep a partial state readable, as in price and trading without the watcher. They need C++20, which the defaulted comparison operators in the headers already require. The flags are atomics, so I read them with `load()` before `EXPECT_EQ`, which leaves the framework two plain bools to compare and print.

@@ -14,6 +14,38 @@
 namespace {
 
 using control_test::Started;
+
+// Which loops the window shows as running. A running loop has the running text on its button and
+// its flag set; a stopped one has the first text back and its flag clear.
+struct Running {
+  bool price = false;
+  bool trading = false;
+  bool fills = false;
+};
+
+constexpr Running kAllRunning{true, true, true};
+constexpr Running kNoneRunning{};
+
+// Puts the texts and flags of all three loops into that state by hand; starts no loop thread.
+void show_running(form::Form& f, const Running& loops) {
+  f.ui.shuaxinxianjia.setText(loops.price ? "现价中..." : "刷新现价");
+  f.ui.autotrade_btn.setText(loops.trading ? "自动中..." : "自动交易");
+  f.ui.querychengjiao_btn.setText(loops.fills ? "成交中..." : "查询成交");
+  form::Tick::xianjia_kaiguan = loops.price;
+  form::Tick::zidongjiaoyi = loops.trading;
+  form::Tick::querychengjiao_kaiguan = loops.fills;
+}
+
+// Checks text and flag of all three loops, so that a stop is seen to reach the loops it is meant
+// for and to leave the others alone. `after` names the action in a failure's message.
+void expect_running(const form::Form& f, const Running& loops, const char* after) {
+  EXPECT_EQ(f.ui.shuaxinxianjia.text(), loops.price ? "现价中..." : "刷新现价") << after;
+  EXPECT_EQ(f.ui.autotrade_btn.text(), loops.trading ? "自动中..." : "自动交易") << after;
+  EXPECT_EQ(f.ui.querychengjiao_btn.text(), loops.fills ? "成交中..." : "查询成交") << after;
+  EXPECT_EQ(form::Tick::xianjia_kaiguan.load(), loops.price) << after;
+  EXPECT_EQ(form::Tick::zidongjiaoyi.load(), loops.trading) << after;
+  EXPECT_EQ(form::Tick::querychengjiao_kaiguan.load(), loops.fills) << after;
+}
 
 // The last three fields are the state expected after the entry is chosen, which may still hold
 // parts of an earlier entry.
@@ -178,12 +210,13 @@
   ui.zidin_.click();
   EXPECT_EQ(ui.qianjia.text(), "10.5");
 
-  form::Tick::xianjia_kaiguan = true;
-  ui.gaokai_cb.setChecked(true);
+  show_running(*s.form, kAllRunning);
+  ui.gaokai_cb.setChecked(true);  // ticked by the program: stops nothing
+  expect_running(*s.form, kAllRunning, "setChecked on gaokai_cb");
   ui.gaokai_cb.click();  // unticks: stops nothing
-  EXPECT_TRUE(form::Tick::xianjia_kaiguan);
+  expect_running(*s.form, kAllRunning, "unticking gaokai_cb");
   ui.gaokai_cb.click();  // ticks: stops all
-  EXPECT_FALSE(form::Tick::xianjia_kaiguan);
+  expect_running(*s.form, kNoneRunning, "ticking gaokai_cb");
 
   ui.wangge_shezhi_btn.click();
   EXPECT_EQ(ui.wangge_shezhi_btn.text(), "设置完成");
@@ -191,6 +224,52 @@
   ui.wangge_shezhi_btn.click();
   EXPECT_EQ(ui.wangge_shezhi_btn.text(), "网格设置");
   EXPECT_EQ(ui.window.rect(), (form::WindowGeometry::Rect{1000, 26, 608, 417}));
+}
+
+// The button shows "自动中...", so the click is a stop, and it stops more than trading.
+TEST(LoopStops, TheTradingButtonStopsEveryLoopWhileTradingRuns) {
+  Started s;
+  auto& f = *s.form;
+  show_running(f, kAllRunning);
+  f.ui.autotrade_btn.click();
+  expect_running(f, kNoneRunning, "clicking autotrade_btn");
+  // The click was not taken for a start, which would set the idle loops going.
+  EXPECT_FALSE(f.loops.running(form::LoopKind::price));
+  EXPECT_FALSE(f.loops.running(form::LoopKind::fills));
+}
+
+TEST(LoopStops, StopTradingLeavesTheOtherLoopsAndAllstopLeavesNone) {
+  Started s;
+  auto& f = *s.form;
+  show_running(f, kAllRunning);
+  f.stop_trading();
+  expect_running(f, {.price = true, .fills = true}, "stop_trading()");
+
+  show_running(f, kAllRunning);
+  f.ui.messbox.clear();
+  f.allstop();
+  expect_running(f, kNoneRunning, "allstop()");
+  EXPECT_TRUE(f.ui.messbox.lines().empty());
+}
+
+// Nothing may trade on prices that no longer move, but the pending order is still watched.
+TEST(LoopStops, AFailedPricePassStopsTradingButNotTheFillWatcher) {
+  Started s;
+  auto& f = *s.form;
+  // A pass fails by returning false or by throwing; both leave the same state.
+  for (const bool throws : {false, true}) {
+    show_running(f, kAllRunning);
+    bool goes_on = true;
+    f.loops.start(form::LoopKind::price, [&](std::uint64_t generation) {
+      goes_on = f.loops.pass(form::LoopKind::price, generation, "price", [&]() -> bool {
+        if (throws) throw base::ValueError("no quotes");
+        return false;
+      });
+    });
+    f.loops.join(form::LoopKind::price);
+    EXPECT_FALSE(goes_on) << throws;
+    expect_running(f, {.fills = true}, throws ? "a pass that throws" : "a pass returning false");
+  }
 }
 
 TEST(LotList, IsBuiltFromTheLotTextsAndResetsTheGridPosition) {
@@ -267,9 +346,8 @@
 TEST(Close, StopsEveryLoopAndWaitsForTheWorkers) {
   Started s;
   auto& f = *s.form;
-  f.ui.querychengjiao_btn.setText("成交中...");
-  form::Tick::querychengjiao_kaiguan = true;
-  form::Tick::xianjia_kaiguan = true;
+  // Only the price loop gets a worker below; the other two are just shown as running.
+  show_running(f, kAllRunning);
   std::atomic<bool> ended{false};
   // The loop ends only when its flag falls, so close() has to clear the flag before it waits; the
   // other way round it would wait for ever.
@@ -281,8 +359,8 @@
   // Set as the worker's last act, so it proves that close() waited and did not merely ask the loop
   // to stop.
   EXPECT_TRUE(ended);
-  EXPECT_FALSE(form::Tick::querychengjiao_kaiguan);
-  EXPECT_EQ(f.ui.querychengjiao_btn.text(), "查询成交");
+  EXPECT_FALSE(f.loops.running(form::LoopKind::price));
+  expect_running(f, kNoneRunning, "close()");
 }
 
 }  // namespace
@@ -294,19 +372,15 @@
 TEST(FillWatcherButton, StartsAndStopsTheWatcherAlone) {
   Started s;
   auto& f = *s.form;
-  // The price loop is only shown as running, by text and flag, to see that the watcher's button
-  // leaves it alone.
-  f.ui.shuaxinxianjia.setText("现价中...");
-  form::Tick::xianjia_kaiguan = true;
+  // The price loop and trading are only shown as running, by text and flag, to see that the
+  // watcher's button leaves them alone.
+  show_running(f, {.price = true, .trading = true});
   f.ui.querychengjiao_btn.click();
-  EXPECT_EQ(f.ui.querychengjiao_btn.text(), "成交中...");
-  EXPECT_TRUE(form::Tick::querychengjiao_kaiguan);
+  expect_running(f, kAllRunning, "starting the watcher");
   EXPECT_TRUE(f.loops.running(form::LoopKind::fills));
 
   f.ui.querychengjiao_btn.click();
-  EXPECT_EQ(f.ui.querychengjiao_btn.text(), "查询成交");
-  EXPECT_FALSE(form::Tick::querychengjiao_kaiguan);
-  EXPECT_TRUE(form::Tick::xianjia_kaiguan) << "the other loops go on";
+  expect_running(f, {.price = true, .trading = true}, "stopping the watcher");
   // A stopped watcher may still be finishing its pass, so it is joined before the check.
   f.loops.join(form::LoopKind::fills);
   EXPECT_FALSE(f.loops.running(form::LoopKind::fills));
@@ -314,8 +388,9 @@
   f.ui.querychengjiao_btn.click();
   f.close();
   EXPECT_FALSE(f.loops.running(form::LoopKind::fills));
-  EXPECT_EQ(f.ui.querychengjiao_btn.text(), "查询成交");
-  // The flag raised by hand above is static and outlives this form.
+  // Closing, unlike the watcher's button, stops the other loops too.
+  expect_running(f, kNoneRunning, "close() while the watcher runs");
+  // The flags raised by hand above are static and outlive this form.
   form::Tick::reset();
 }
 
